The H2S page spells out its nine limit and calibration rows at registers 48 to 56 field by field. The six temperature and humidity settings repeat one set of conversions and rules, and the three H2S settings repeat another. A field forgotten or mistyped in one row still compiles, and it is hard to spot among the repeats. Please have the shared behaviour of each family stated once, so that a setting row shows just what sets it apart. The page must behave exactly as it does today: same controls, labels, units, registers, conversions, order and locking.

The settings in kRows take two lines each, and most of what they say is repetition. Each of the six temperature and humidity settings names kTenths, kWriteTenths, follows = true and Lock::Never. Each of the three H2S settings names "ppm", kUnsigned, kWriteInteger and Lock::Never. What really differs is the value box id, the label, the register, the button ids and, between temperature and humidity, the unit.

The repetition is a risk because every field of Row has a default. If a row loses its lock field, it still compiles and falls back to Lock::Always, so its buttons would be locked while "Real Time" is checked. If it loses follows, the gas-only entry would no longer blank it. If one H2S row takes kWriteTenths by mistake, a typed 35 is written as 350, while kUnsigned reads the word back unscaled. A reviewer has to compare nine nearly identical entries to notice any of these.

I therefore want two small constexpr functions that return a Row, one per family. AirSetting takes the box id, label, unit, register and Inquire id, and fills in the tenths conversions, follows and the lock rule. GasSetting takes the same arguments without the unit, because its unit is always "ppm", and it uses the whole-number conversions and leaves follows at its default. One function with a flag for the family would be shorter, but each call would then carry a bare true or false that says nothing to the reader. The two families differ in both conversions and in follows, so two names describe them better.

In all nine rows the Set up id is the Inquire id plus one, from 1182 and 1183 up to 1198 and 1199, so the functions derive it and the calls do not state it. I could go further, because the box id is always the register plus 1122 and the Inquire ids rise by two per register. Building the rows from the register alone would hide the template's ids behind arithmetic, though, and somebody searching for 1174 would find nothing. Keeping the box and Inquire ids literal leaves the table searchable, and a Set up id is found one below in the Inquire column. The comment above AirSetting states that pairing rule, since a future button that breaks it would need its row written out.

Two rows show that the values stay the same. "Tem Upper" today has box 1170, unit ℃, register 48, Inquire 1182 and Set up 1183. AirSetting(1170, "Tem Upper", "℃", 48, 1182) gives the same five values with kTenths and kWriteTenths, so a register word of 255 still shows as 25.5 and a typed 25.5 is still written as 255. "H2S Cali" has box 1178, register 56 and buttons 1198 and 1199. GasSetting(1178, "H2S Cali", 56, 1198) yields those with kUnsigned and kWriteInteger, so a word of 35 is still shown as 35 ppm.

The three polled readings stay written out. Temperature and Humidity share a shape, but they are only two rows, and their poll and Lock::FullType fields are what a reader looks for there. The order of kRows must not move either, because TablePage numbers its label and unit controls by row position. The table also remains a constexpr array of Row, since both functions are constexpr and only pass on string literals and constants. The comment above kRows has to change as well: its remark about limits staying usable during polling belongs with the functions that now set the lock, and the file's opening comment should say where those rows come from.

A test should pin the finished table rather than the functions, which are local to this file. For each box from 1170 to 1178, it can look up the row with RowOfEdit on an H2sPage and compare the register, both button ids, the unit, the read and write kinds, follows and lock with the literal values of today. The most useful checks are that 1183 to 1199 appear as the odd Set up ids, and that only the three H2S settings among the nine have follows false.

@@ -3,7 +3,8 @@
  * Rows cover humidity (register 0), temperature (1) and H2S (2), which are polled, plus upper,
  * under and calibration values at 48 to 56, each read and written with its own Inquire and Set
  * buttons. Temperature and humidity rows read and write in tenths. The H2S rows use kUnsigned and
- * kWriteInteger, so a word of 35 is 35 ppm.
+ * kWriteInteger, so a word of 35 is 35 ppm. AirSetting and GasSetting build the rows at 48 to 56,
+ * so what the settings of one family share is written once.
  */
 #include "pages/gas/h2s_page.h"
 
@@ -17,32 +18,36 @@
 // no range variant changes the H2S scale.
 constexpr TypeList kTypeList{.id = 1166, .reduced = kGasOnly, .entries = kEntries, .selected = 1, .locked = true};
 
-// H2S in whole ppm, whatever the type. Limits and calibrations stay usable while
-// the readings are polled.
+// A temperature or humidity limit or calibration, in tenths; the gas-only type blanks it. The
+// template numbers each Set up button right after its Inquire button. Limits and calibrations
+// stay usable while the readings are polled.
+constexpr Row AirSetting(int edit, const char* label, const char* unit, uint16_t reg, int inquire) {
+    return {.edit = edit, .label = label, .unit = unit, .reg = reg, .read = kTenths, .inquire = inquire,
+            .write = kWriteTenths, .setup = inquire + 1, .follows = true, .lock = Lock::Never};
+}
+
+// An H2S limit or calibration, in whole ppm whatever the type; buttons and lock as in AirSetting.
+constexpr Row GasSetting(int edit, const char* label, uint16_t reg, int inquire) {
+    return {.edit = edit, .label = label, .unit = "ppm", .reg = reg, .read = kUnsigned, .inquire = inquire,
+            .write = kWriteInteger, .setup = inquire + 1, .lock = Lock::Never};
+}
+
+// The three polled readings, then the settings in register order.
 constexpr Row kRows[] = {
     {.edit = 1167, .label = "Temperature", .unit = "℃", .reg = 1, .read = kTenths, .inquire = 1179, .follows = true,
      .poll = 1, .lock = Lock::FullType},
     {.edit = 1168, .label = "Humidity", .unit = "%RH", .reg = 0, .read = kTenths, .inquire = 1180, .follows = true,
      .poll = 1, .lock = Lock::FullType},
     {.edit = 1169, .label = "H2S", .unit = "ppm", .reg = 2, .read = kUnsigned, .inquire = 1181, .poll = 1},
-    {.edit = 1170, .label = "Tem Upper", .unit = "℃", .reg = 48, .read = kTenths, .inquire = 1182,
-     .write = kWriteTenths, .setup = 1183, .follows = true, .lock = Lock::Never},
-    {.edit = 1171, .label = "Tem Under", .unit = "℃", .reg = 49, .read = kTenths, .inquire = 1184,
-     .write = kWriteTenths, .setup = 1185, .follows = true, .lock = Lock::Never},
-    {.edit = 1172, .label = "Tem Cali", .unit = "℃", .reg = 50, .read = kTenths, .inquire = 1186,
-     .write = kWriteTenths, .setup = 1187, .follows = true, .lock = Lock::Never},
-    {.edit = 1173, .label = "Hum Upper", .unit = "%RH", .reg = 51, .read = kTenths, .inquire = 1188,
-     .write = kWriteTenths, .setup = 1189, .follows = true, .lock = Lock::Never},
-    {.edit = 1174, .label = "Hum Under", .unit = "%RH", .reg = 52, .read = kTenths, .inquire = 1190,
-     .write = kWriteTenths, .setup = 1191, .follows = true, .lock = Lock::Never},
-    {.edit = 1175, .label = "Hum Cali", .unit = "%RH", .reg = 53, .read = kTenths, .inquire = 1192,
-     .write = kWriteTenths, .setup = 1193, .follows = true, .lock = Lock::Never},
-    {.edit = 1176, .label = "H2S Upper", .unit = "ppm", .reg = 54, .read = kUnsigned, .inquire = 1194,
-     .write = kWriteInteger, .setup = 1195, .lock = Lock::Never},
-    {.edit = 1177, .label = "H2S Under", .unit = "ppm", .reg = 55, .read = kUnsigned, .inquire = 1196,
-     .write = kWriteInteger, .setup = 1197, .lock = Lock::Never},
-    {.edit = 1178, .label = "H2S Cali", .unit = "ppm", .reg = 56, .read = kUnsigned, .inquire = 1198,
-     .write = kWriteInteger, .setup = 1199, .lock = Lock::Never},
+    AirSetting(1170, "Tem Upper", "℃", 48, 1182),
+    AirSetting(1171, "Tem Under", "℃", 49, 1184),
+    AirSetting(1172, "Tem Cali", "℃", 50, 1186),
+    AirSetting(1173, "Hum Upper", "%RH", 51, 1188),
+    AirSetting(1174, "Hum Under", "%RH", 52, 1190),
+    AirSetting(1175, "Hum Cali", "%RH", 53, 1192),
+    GasSetting(1176, "H2S Upper", 54, 1194),
+    GasSetting(1177, "H2S Under", 55, 1196),
+    GasSetting(1178, "H2S Cali", 56, 1198),
 };
 
 }  // namespace
